When a saved layout is loaded, a floating frame comes back at exactly the screen position it was stored with. If the monitor it was on has since been unplugged, or the desktop has become smaller, the frame opens where nobody can see it or grab its caption. Restored frames should come back with a reachable caption: a frame whose caption is off the screen should move, at its full size, into the nearest monitor's work area. Toolbar frames need this after taking the bar's size too. Frames whose caption can still be grabbed must stay put. Saving again afterwards may store the new place.

CreateRestored copies the stored entry into m_pRestored, masks a few bits out of the style, and passes CRect(record.rect) straight to CreateFrameWindow. Nothing in between compares that rectangle with the monitors that exist now. The rectangle is in screen coordinates from the session that saved the layout, so it is only good while the desktop keeps its shape. CreateFrameWindow is described as making the popup at the rectangle it is given, so it probably does not correct the place either, though that is worth a quick check.

A floating frame that opens off the screen is awkward to get back. It is dragged by its caption, and the caption is exactly the part that cannot be reached. The user sees a bar that counts as shown but is nowhere, and saving the layout probably stores the same bad place again. The correction therefore belongs at restore time, where the old coordinates meet the current desktop.

The question to ask is whether the caption can be grabbed, and not whether the whole frame is visible. People do park panes partly over a screen edge, and a restore should respect that. I take a strip at the top of the frame, as high as SM_CYSMCAPTION, and intersect it with the work area of the monitor nearest to that strip. The frame stays where it is when at least half of the strip's height is visible and the visible width is at least 64 pixels, or half the frame's width if that is smaller. The half-width rule matters for narrow toolbar frames, which would otherwise need nearly all of their caption on the screen.

I use the work area and not the full monitor rectangle, because a caption behind the taskbar is no easier to grab than one beyond the edge. Choosing the monitor by the strip and not by the whole frame also matters: a tall frame can have most of its area on one monitor while its caption lies above it. One limit follows from this. A caption mostly behind a taskbar and slightly on a second monitor is judged by the first monitor alone, and it moves there. That seems acceptable.

When the caption is not reachable, the whole frame shifts and its size does not change. Each axis is handled separately: a frame that starts before the work area moves to its start, and one that ends past it moves back to its end. A frame longer than the work area along an axis is put at the start of that axis, which keeps the top, and so the caption, in view. Resizing would be the other option, but it would disturb the layout of the bars inside for no gain, since the user can size the frame once it is reachable.

Take a single 1920 by 1080 monitor with the work area 0,0 to 1920,1040, and a stored rectangle of 2500,200 to 2900,500 from a second monitor that is gone. At present the frame is created at left 2500, wholly invisible. With the check, the strip does not intersect the work area at all. The horizontal shift is 1920 minus 2900, which is -980, and the vertical shift is 0. The frame is created at 1520,200 to 1920,500, still 400 wide and 300 high. A stored rectangle of 1800,300 to 2200,600 shows 120 pixels of its caption, so it opens at its stored place as it does now.

The entry kept in m_pRestored should carry the corrected rectangle, not only the window. The entry is taken out again when the bar is attached, and a frame class that places itself from the kept rectangle would otherwise go back off the screen. So I correct the copy in place and create the window from the copy. The caller's record is a const reference and stays untouched.

Toolbar frames need a second look. In AttachRestoredControlBar the bar computes its size for the client height, and SyncHostedBarLayout then fits the frame to the bar. The frame can end up smaller than its stored rectangle, for instance when the toolbar has fewer buttons now. Suppose the stored rectangle is -250,100 to 70,160: 70 pixels of the caption are visible, so the first check leaves it alone. If the frame then shrinks to 120 pixels wide with its left edge probably unmoved, it spans -250 to -130 and is gone from view. Checking the window rectangle again after the layout moves it to left 0. The second check uses SetWindowPos with SWP_NOSIZE, so the fitted size survives, and it comes before SetBarShown, so the frame does not jump in front of the user.

Two odd inputs should leave the rectangle as it is. An empty rectangle has no caption to judge, and moving it would only invent a position. If GetMonitorInfo fails, there is no work area to measure against, and the stored place is still the best information available.

I keep the geometry in file-local helpers that work on a plain RECT and use only Win32 calls. Both places can then share one rule, and the class interface stays as it is. Correcting the rectangle while saving would not help, because the monitors at that moment are the ones the frame was placed on. Centring the frame on its owner would always produce a visible result, but it would discard the stored position and could stack several lost frames on top of each other. A minimal shift keeps them closer to where they were.

One consequence is visible to users. After a corrected restore the frame really is at the new place, so the next save stores that place, and plugging the old monitor back in does not send the frame back there. The layout format itself does not change. I think this is the right trade, since remembering the lost place would need another stored value.

Tests should pin a rectangle beyond each edge of the work area, checking both the new position and an unchanged width and height. They should also pin one that is partly off the screen with enough caption showing, which must not move, and one larger than the work area, which must land at its top left corner. A toolbar frame that shrinks on attach covers the second check. The expected values should be computed from the work area the test machine reports, because the monitor size varies. It also remains to be checked whether the frame that holds several panes creates itself through this same function; if it does, it gains the correction as well.

@@ -15,6 +15,58 @@
 bool IsNamedBarId(int nId)
 {
     return nId != 0 && nId != -1;
+}
+
+// So many pixels of a caption's width on the screen are enough to drag the
+// frame by; of a narrow frame's caption half will do.
+constexpr LONG reachableCaptionWidth = 64;
+
+// The top of a frame, where its caption lies.
+RECT CaptionStripOf(const RECT& rectFrame)
+{
+    RECT rectStrip = rectFrame;
+    const LONG nHeight = ::GetSystemMetrics(SM_CYSMCAPTION);
+    if (rectStrip.bottom - rectStrip.top > nHeight)
+        rectStrip.bottom = rectStrip.top + nHeight;
+    return rectStrip;
+}
+
+bool IsCaptionReachable(const RECT& rectStrip, const RECT& rectWork)
+{
+    RECT rectSeen;
+    if (!::IntersectRect(&rectSeen, &rectStrip, &rectWork))
+        return false;
+    const LONG nHalfWidth = (rectStrip.right - rectStrip.left) / 2;
+    const LONG nNeeded = nHalfWidth < reachableCaptionWidth ? nHalfWidth : reachableCaptionWidth;
+    return rectSeen.right - rectSeen.left >= nNeeded &&
+           (rectSeen.bottom - rectSeen.top) * 2 >= rectStrip.bottom - rectStrip.top;
+}
+
+// How far a frame's extent along one axis moves to lie within the room's;
+// one longer than the room begins where the room does.
+LONG ShiftIntoRoom(LONG nStart, LONG nEnd, LONG nRoomStart, LONG nRoomEnd)
+{
+    if (nStart < nRoomStart || nEnd - nStart >= nRoomEnd - nRoomStart)
+        return nRoomStart - nStart;
+    return nEnd > nRoomEnd ? nRoomEnd - nEnd : 0;
+}
+
+// A frame whose caption cannot be reached moves, its size kept, into the
+// work area of the monitor nearest to the caption. True when it moved.
+bool BringCaptionOnScreen(RECT& rectFrame)
+{
+    if (::IsRectEmpty(&rectFrame))
+        return false;
+    const RECT rectStrip = CaptionStripOf(rectFrame);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rectStrip, MONITOR_DEFAULTTONEAREST), &info) ||
+        IsCaptionReachable(rectStrip, info.rcWork))
+        return false;
+    const RECT& rectWork = info.rcWork;
+    ::OffsetRect(&rectFrame, ShiftIntoRoom(rectFrame.left, rectFrame.right, rectWork.left, rectWork.right),
+                 ShiftIntoRoom(rectFrame.top, rectFrame.bottom, rectWork.top, rectWork.bottom));
+    return true;
 }
 } // namespace
 
@@ -50,12 +102,15 @@
 BOOL CVrxPMiniFrameWnd::CreateRestored(CWnd* pOwnerFrame, const CVrxPDockStateRecord::MiniFrameRecord& record)
 {
     m_pRestored = std::make_unique<CVrxPDockStateRecord::MiniFrameRecord>(record);
+    // The monitor the frame was stored on may be gone or smaller by now; the
+    // kept entry names the place the frame really gets.
+    BringCaptionOnScreen(m_pRestored->rect);
     // Whether it shows is its bars' to say; a layout from before frames
     // stored their style gives none.
     DWORD dwStyle = record.style & ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE | WS_CHILD);
     if (dwStyle == 0)
         dwStyle = frameStyle;
-    return CreateFrameWindow(pOwnerFrame, _T(""), dwStyle, CRect(record.rect));
+    return CreateFrameWindow(pOwnerFrame, _T(""), dwStyle, CRect(m_pRestored->rect));
 }
 
 void CVrxPMiniFrameWnd::AttachRestoredBar(CVrxPFrameBarManager* pManager)
@@ -112,7 +167,7 @@
 
 // A bar that is no pane (a toolbar) floats first, where it is, and then
 // moves here from the frame it floated in; it wraps to the stored frame's
-// height, and the frame takes the bar's size.
+// height, and the frame takes the bar's size, its caption kept within reach.
 BOOL CVrxPMiniFrameWnd::AttachRestoredControlBar(CVrxPFrameBarManager* pManager,
                                                  const CVrxPDockStateRecord::MiniFrameRecord& record)
 {
@@ -152,6 +207,12 @@
     pBar->CalcSizeForLength(rectClient.Height(), TRUE);
     pBar->SyncLayoutRect();
     SyncHostedBarLayout();
+    // With the bar's size the frame may have lost the part of its caption
+    // that was on the screen.
+    CRect rectFrame;
+    GetWindowRect(&rectFrame);
+    if (BringCaptionOnScreen(rectFrame))
+        SetWindowPos(nullptr, rectFrame.left, rectFrame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ApplyStoredButtons(record);
     pBar->SetBarShown(pBar->WasStateRestored() ? pBar->GetSavedVisibility() : (pBar->GetStyle() & WS_VISIBLE) != 0,
                       FALSE, FALSE);
